`analyze items --by sex --out items.pdf` accepts both options but ignores the split: it writes one report over the whole selection and does not say that `--by` had no effect. A counsellor comparing boys with girls, or one class with another, needs a report for each. With both options given, keep writing the named file as today, and also write one report per sex or class beside it. Each extra report's file name and selection should identify its group. Odd characters, repeated names and a missing sex or class must not lose a report, and a failure should name the file concerned.

The command has two outputs, and they treat the split differently. On the JSON path, the loop over `ReferenceGroup::cells` analyses each cell over its own members and labels it with its sex or class. On the `--out` path, `ItemReport::write` receives `subjects`, `selection` and `out`, and nothing about the split. The comment above that call says as much: `--by` has no effect there. So the option is accepted and then dropped without a word.

Take `--by sex --out items.pdf` on a selection that holds boys and girls. Today the only result is `items.pdf`, computed over everybody. With the new lines the same command writes `items.pdf` with the same arguments as before, then `items-پسر.pdf` and `items-دختر.pdf`, assuming the sexes are stored with those texts. Each extra report receives only its own cell's subjects.

I could refuse the combination as a usage error. That would be honest, but it would turn a command that succeeds today into a failing one, and the counsellor would still have no report per group. I could also write only the cell reports and leave `items.pdf` out, but a script that passes both options and then opens `items.pdf` would break. Writing the whole report first and the cell reports after it leaves existing callers with the file they already get.

A single document with one section per cell might read better. However, `ItemReport::write` takes one list of subjects, one selection and one path, so it offers no place for several groups. That design would mean changing the report's interface and its layout. Calling the existing routine once per cell gives the comparison with what is already there, and it works the same way for a PDF and for a workbook.

`write` has no parameter for member indices, whereas `analyze` does. The new `writeReports` therefore copies the members of a cell into a vector of their own through `forEachMember`, the helper that already exists for visiting a cell's subjects. The copy lives for one report only, and its cost is probably small next to laying out a PDF. In return, the report's own analysis sees exactly the cell's subjects and needs no knowledge of cells.

The report also takes a `GroupSummary::Selection`, and it states the selection to the reader. If I passed the outer selection unchanged, the boys' report and the girls' report would carry the same description. So each cell gets a copy of the selection in which `sex` or `grade` is set to the cell's value, while the other filters stay as the user gave them. Since the subjects are handed over already read, the selection probably serves only as text inside `write`; that is worth checking in the report code.

A subject can lack a sex or a class, and then the cell's value is empty. An empty field in `Selection` means no condition, so such a report would look as if it covered the whole selection. I use the existing text `PsychometricsTexts::Undefined` for that case, both in the selection and in the file name. The value is trimmed first, so a field of blanks is treated the same way.

For the file name I put the value before the extension, so `items.xlsx` becomes `items-9.xlsx` for class 9. The `--out` extension is checked before anything is read, so the last dot in the path is always the one that starts the extension. A directory name with a dot in it does no harm, because `lastIndexOf` finds the later one.

Classes are free text, and a value such as `9/2` would otherwise point into a directory `items-9` that probably does not exist. `fileText` replaces control characters and the characters Windows forbids in names with a hyphen, so that class is written to `items-9-2.pdf`. I apply the same set on every platform, so that the same data gives the same names everywhere. The selection inside the report still shows `9/2` as stored.

Replacement can make two different classes share a name: `9/2` and `9-2` both become `items-9-2.pdf`, and the second report would overwrite the first. `cellPath` therefore checks the paths already used in this run and counts up from 2 until one is free, so the later cell goes to `items-9-2-2.pdf`. The comparison ignores case, because two names that differ only in case are one file on common file systems. The order of the cells decides which class gets the plain name, and that order is fixed by value, so a rerun gives the same names.

The list of taken paths covers one run only. A file left over from an earlier run is written again, which is what someone rerunning the command wants and probably what happens to the `--out` file already. The named file cannot clash with a cell's file, because a cell's path always has at least a hyphen more before the extension.

Errors need some care now that one command writes several files. If the whole report fails, the message stays as `ItemReport::write` gives it, and no cell report is attempted. If a cell's report fails, the path is put in front of the reason, because the user never typed that name and would otherwise have to guess. Reports written before the failure stay on disk, and the command still returns `Cli::Failed`. I do not delete them, since each one is complete and correct on its own.

The choice between `cell.sex` and `cell.grade` is now needed by the JSON loop and by the report path, so it moves into `cellValue`. The JSON loop keeps its keys and its values: a cell without a sex is still labelled with the empty text there, because the replacement text is applied only in `writeReports`. The header comment and the help text both have to describe the extra files, and the comment that says the split is ignored has to go.

A test should run both options on a small database with two sexes and check that the named file and one file per sex exist, that standard output is empty, and that the exit code is `Cli::Success`. A second should store the classes `9/2` and `9-2` and expect two separate files. A third should include a subject without a class and expect a report for it. Using `--out` without `--by` should still give exactly one file. If the selection has no answered subjects, there are presumably no cells either, so only the named report is attempted.

@@ -4,7 +4,9 @@
  * checked in a fixed order (parse error, the word "items", --by, the --out extension, then the
  * dates), and only the first fault is printed. analysisJson turns one Analysis into JSON, writing
  * each undefined statistic as null. With --by, every sex or class cell is analysed over its own
- * members and labelled with that sex or class.
+ * members and labelled with that sex or class. With --by and --out together, the named file holds
+ * the report over every selected subject, and each cell gets a report of its own beside it, whose
+ * file name carries the cell's sex or class before the extension.
  */
 #include "cli/Cli.h"
 #include "report/ItemReport.h"
@@ -22,6 +24,13 @@
 // An empty optional, meaning a statistic that cannot be computed, becomes JSON null rather than a
 // number.
 QJsonValue number(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+
+// The text that tells a cell from the others of its split: its sex or its class, as stored. It is
+// empty for the subjects that have none.
+const QString& cellValue(const ReferenceGroup::Cell& cell, unsigned split)
+{
+    return split == ReferenceGroup::BySex ? cell.sex : cell.grade;
+}
 
 QJsonObject analysisJson(const Analysis& a)
 {
@@ -78,6 +87,71 @@
     if (a.n < 2)
         out.insert("note", QString::fromUtf8(PsychometricsTexts::TooFewSubjects));
     return out;
+}
+
+// A sex or class as a part of a file name. The characters that Windows forbids in names become
+// hyphens on every platform, so the same subjects give the same names everywhere.
+QString fileText(const QString& value)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString text = value;
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The path of a cell's report: "items.pdf" and "9" give "items-9.pdf". Two values can become the
+// same name ("9/2" and "9-2"), so a path that is already taken gets a number, counted from 2. The
+// comparison ignores case, as some file systems do.
+QString cellPath(const QString& out, const QString& value, const QStringList& taken)
+{
+    // The extension of out was checked with the arguments, so the last dot is where it starts.
+    const int dot = int(out.lastIndexOf(QLatin1Char('.')));
+    const QString stem = out.left(dot) + QLatin1Char('-') + fileText(value);
+    const QString extension = out.mid(dot);
+    QString path = stem + extension;
+    for (int k = 2; taken.contains(path, Qt::CaseInsensitive); ++k)
+        path = stem + QLatin1Char('-') + QString::number(k) + extension;
+    return path;
+}
+
+// Writes the report over all the subjects to out and, with a split, one more report per cell beside
+// it. It stops at the first report that cannot be written; the ones before it stay.
+bool writeReports(const std::vector<Subject>& subjects, const GroupSummary::Selection& selection, unsigned split,
+                  const QString& out, QString* error)
+{
+    if (!ItemReport::write(subjects, selection, out, error))
+        return false;
+    if (split == ReferenceGroup::None)
+        return true;
+    QStringList taken;
+    for (const ReferenceGroup::Cell& cell : ReferenceGroup::cells(subjects, split)) {
+        // An empty condition would read as "no filter" in the report, so a missing sex or class is
+        // named as undefined.
+        QString value = cellValue(cell, split).trimmed();
+        if (value.isEmpty())
+            value = QString::fromUtf8(PsychometricsTexts::Undefined);
+        GroupSummary::Selection cellSelection = selection;
+        if (split == ReferenceGroup::BySex)
+            cellSelection.sex = value;
+        else
+            cellSelection.grade = value;
+
+        std::vector<Subject> members;
+        members.reserve(cell.members.size());
+        forEachMember(subjects, &cell.members, [&members](const Subject& s) { members.push_back(s); });
+
+        const QString path = cellPath(out, value, taken);
+        taken.append(path);
+        if (!ItemReport::write(members, cellSelection, path, error)) {
+            // The user did not type this path, so the message names it.
+            *error = path + QStringLiteral(": ") + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 int runAnalyze(const QStringList& args, Cli::Io& io)
@@ -112,10 +186,10 @@
         io.err << error << "\n";
         return Cli::Failed;
     }
-    // When --out is given, the report is written and nothing is printed. The split is not passed
-    // to ItemReport::write, so --by has no effect on this path.
+    // When --out is given, the report is written, with --by also one per cell, and nothing is
+    // printed.
     if (!out.isEmpty()) {
-        if (!ItemReport::write(subjects, selection, out, &error)) {
+        if (!writeReports(subjects, selection, split, out, &error)) {
             io.err << error << "\n";
             return Cli::Failed;
         }
@@ -130,7 +204,7 @@
             // Each cell is analysed over the whole subject list, limited to the cell's members.
             QJsonObject o = analysisJson(analyze(subjects, &cell.members));
             o.insert(split == ReferenceGroup::BySex ? "sex" : "class",
-                     split == ReferenceGroup::BySex ? cell.sex : cell.grade);
+                     cellValue(cell, split));
             cells.append(o);
         }
         // The outer "n" counts every selected subject, while each cell keeps its own n from its
@@ -157,5 +231,9 @@
     "the correspondence index ci of the circular order, and the correlations r. A value that is\n"
     "undefined (fewer than two subjects, a score that never varies) is null. --by splits the\n"
     "subjects by sex or by class: {\"by\", \"n\", \"cells\": [...]}, each cell as above. --out\n"
-    "writes the report a counsellor reads instead (PDF, or an .xlsx workbook).",
+    "writes the report a counsellor reads instead (PDF, or an .xlsx workbook). With --by it also\n"
+    "writes one report per sex or class beside that file, with the sex or class before the\n"
+    "extension (items.pdf, items-9.pdf for class 9); a character not allowed in file names\n"
+    "becomes a hyphen, a name already taken gets a number, and the subjects without a sex or\n"
+    "class have a report of their own.",
     runAnalyze});
